Which text and which shared font belong to a column is spelled out again in each of `areaAttrStringOfGridX`, `stringOfGridX`, `fontOfArea` and `setAreaUserFont`, and `setForegroundColor` recognises the translation by the bare number 4. A change to the columns has to be repeated in all of these places, and a missed one goes unnoticed.

Please rewrite this part so that the correspondence for these four lookups is stated once and the colouring refers to the translation by its column. If the numbers 3 and 4 used for colouring ever stop matching the columns, the build should fail. Lookup results, fonts and colours stay as they are.

Four functions take a column number and have to find the area behind it. `areaAttrStringOfGridX` and `stringOfGridX` each switch over the head edit, original, translation and tail edit columns to reach a text. `fontOfArea` and `setAreaUserFont` switch over the same four columns to reach a shared font. Each switch is correct today, but they all carry the same knowledge, and nothing in the code ties one to another.

The weakness is in how a mistake would show itself. Every one of these switches has a `default` branch, so a column that one of them forgets still compiles and runs. The text lookup would give a null pointer, the string lookup `nullopt`, the font lookup the 12-point system font, and the font setter would do nothing. Those are also the legitimate answers for a column without an area, so a forgotten case looks like ordinary behaviour.

`setForegroundColor` has a related problem. It compares `side` with 4 in three places, and its comments speak of side 4 as well. The number is really the translation's column: `setTranColor` in the header passes 4, and `setOrigColor` passes 3. A reader of the colouring code has to work that out, and a renumbering of the columns would leave the comparisons behind.

I want one table with a row per area, holding the column, the way to the text and the way to the shared font. A small lookup, `areaOfColumn`, returns the matching row or null, and the four functions ask it instead of switching. What remains in each of them is its own job: returning a pointer, returning a string, choosing a fallback font or storing the system font.

The table has to live in this source file, because the header is included widely and needs no change for this. That rules out rows that point directly at members such as `fOrig`: they are private, and a table in the unnamed namespace has no access to them. The public accessors `originalString`, `translatedString`, `headEditString` and `tailEditString` lead to the same members, so the rows hold pointers to those functions. The fonts are simpler, since `TUDocumentContext` is a struct with public fields, and a pointer to the data member is enough.

Each accessor exists in two overloads, one for a const pair and one for a mutable pair, and I need both. `areaAttrStringOfGridX` hands out a mutable pointer, while `stringOfGridX` is a const method. The row therefore has a `text` and a `constText` entry, and the declared type of each entry selects the right overload. A single entry with a `const_cast` would be shorter, but it would give up a check that the compiler makes for free.

A smaller alternative is to let `stringOfGridX` call the pointer lookup and to give the two font functions one common switch. That still leaves two switches over the same columns, one for texts and one for fonts, which is the duplication I want to be rid of. With one row per area, the text and the font of a column stand next to each other, and a row with a missing entry is easy to notice.

Take column 4 on a pair whose translation is empty. At present `stringOfGridX(4)` reaches the translation case and returns an engaged optional holding an empty string. With the table, `areaOfColumn(4)` finds the translation row, `constText` yields `fTran`, and the result is the same engaged, empty string. For column 1 no case matches now and no row matches afterwards, so the answer is `nullopt` both times. The difference between an empty area and no area survives, which matters because the comment above that function promises it.

The fonts follow the same pattern. `fontOfArea` has two reasons to fall back to the system font at 12 points: the column has no area, or the area has no font set. `sharedFont` returns a pointer to the optional, so the first case is a null pointer and the second is an optional without a value. Both have to be tested before the font is read, and the condition `font && *font` does that in the right order.

`setAreaUserFont` keeps storing the system font at its own size, without the 12 points. Today it fetches that font before looking at the column, even when the column has no area and the font is then dropped. I fetch it only once an area is found, which changes nothing that is stored. The existing test calls `setAreaUserFont(1)`, and column 1 still leaves the shared fonts alone.

For the colouring I introduce a local `translation`, computed once from `side == kTUColumnTranslation`, and use it in the three places that now compare with 4. With a masked status of 0x300, side 4 still selects TRPattern, and side 3 stays with TRMachine. Without an origin, side 4 still begins with the colour of dictionary 1 over the whole text, and the dictionary ranges are still applied for that side only. The order of the layers is untouched.

The inline setters in the header keep passing the literals 3 and 4, so the named constant introduces one dependency: those literals must equal the columns. I state it as a `static_assert` next to the table. If someone renumbers the columns without adjusting the header, the build stops with an explanation, whereas a runtime comparison would quietly colour the translation like any other side. The comments that mention side 4 have to change too, so that they describe the condition the code now tests.

The lookup is a linear walk over four rows, at most four integer comparisons. These functions are called from the editor and the print view with a column at hand, so a map or an index computed from the column would bring no gain, and the latter would add an assumption about contiguous numbering. The table is `constexpr`, which means that it needs no initialisation at first use and that the returned row pointers stay valid for the life of the program.

A test should fill the four areas with different strings and check, for columns 2 to 5, that the pointer from `areaAttrStringOfGridX` equals the address of the matching accessor's result and that `stringOfGridX` returns the matching text. It should set four distinguishable fonts and read them back through `fontOfArea`, because a row with two swapped entries is the one new mistake that the table makes possible. Columns 1 and 6 should give null, `nullopt` and the 12-point font. For the colours, a status with the masked value 0x300 on sides 3 and 4 pins the comparison.

@@ -22,6 +22,46 @@
 namespace {
 
 TUDocumentContext& context() { return TUDocumentContext::instance(); }
+
+// One text area of a pair: its column, the pair's accessors for its text (the mutable and the
+// const overload of one name) and the shared font that all pairs use for it.
+struct PairArea {
+    int column;
+    wb::AttributedText& (TUPair::*text)();
+    const wb::AttributedText& (TUPair::*constText)() const;
+    std::optional<QFont> TUDocumentContext::*font;
+};
+
+// The lookups by column all read this table, so a column is tied to its text and font only here.
+constexpr std::array<PairArea, 4> kPairAreas = {{
+    {kTUColumnHeadEdit, &TUPair::headEditString, &TUPair::headEditString,
+     &TUDocumentContext::headEditFont},
+    {kTUColumnOriginal, &TUPair::originalString, &TUPair::originalString,
+     &TUDocumentContext::origFont},
+    {kTUColumnTranslation, &TUPair::translatedString, &TUPair::translatedString,
+     &TUDocumentContext::tranFont},
+    {kTUColumnTailEdit, &TUPair::tailEditString, &TUPair::tailEditString,
+     &TUDocumentContext::tailEditFont},
+}};
+
+// The colour setters in tupair.h pass these two numbers as the side of a text.
+static_assert(kTUColumnOriginal == 3 && kTUColumnTranslation == 4,
+              "the sides passed in tupair.h must be the columns of the areas");
+
+// The area standing in a column, or null for a column without one.
+const PairArea* areaOfColumn(int column) {
+    for (const PairArea& area : kPairAreas) {
+        if (area.column == column) return &area;
+    }
+    return nullptr;
+}
+
+// Where the shared font of a column's area is kept, or null for a column without an area. The
+// font itself may still be unset.
+std::optional<QFont>* sharedFont(int column) {
+    const PairArea* area = areaOfColumn(column);
+    return area ? &(context().*(area->font)) : nullptr;
+}
 
 // The attribute names are converted once, on first use, and the same string is returned
 // afterwards.
@@ -105,34 +145,15 @@
 wb::AttributedText* TUPair::areaAttrStringOfGridX(int column) {
     // The pointer leads to the member itself, so a change made through it bypasses the setters:
     // the height is not reset and the head edit is not limited.
-    switch (column) {
-        case kTUColumnHeadEdit:
-            return &fHeadEdit;
-        case kTUColumnOriginal:
-            return &fOrig;
-        case kTUColumnTranslation:
-            return &fTran;
-        case kTUColumnTailEdit:
-            return &fTailEdit;
-        default:
-            return nullptr;
-    }
+    const PairArea* area = areaOfColumn(column);
+    return area ? &(this->*(area->text))() : nullptr;
 }
 
 // An unknown column gives nullopt, which differs from the empty string of an empty area.
 std::optional<QString> TUPair::stringOfGridX(int column) const {
-    switch (column) {
-        case kTUColumnHeadEdit:
-            return fHeadEdit.text();
-        case kTUColumnOriginal:
-            return fOrig.text();
-        case kTUColumnTranslation:
-            return fTran.text();
-        case kTUColumnTailEdit:
-            return fTailEdit.text();
-        default:
-            return std::nullopt;
-    }
+    const PairArea* area = areaOfColumn(column);
+    if (!area) return std::nullopt;
+    return (this->*(area->constText))().text();
 }
 
 void TUPair::replaceArea(wb::AttributedText& area, const wb::AttributedText& text) {
@@ -310,24 +331,8 @@
 // Gives a usable font in every case: an area with no font set, or an unknown column, gets the
 // system font at 12 points.
 QFont TUPair::fontOfArea(int column) {
-    std::optional<QFont> font;
-    switch (column) {
-        case kTUColumnOriginal:
-            font = origFont();
-            break;
-        case kTUColumnTranslation:
-            font = tranFont();
-            break;
-        case kTUColumnHeadEdit:
-            font = headEditFont();
-            break;
-        case kTUColumnTailEdit:
-            font = tailEditFont();
-            break;
-        default:
-            break;
-    }
-    if (font) return *font;
+    const std::optional<QFont>* font = sharedFont(column);
+    if (font && *font) return **font;
     QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     system.setPointSizeF(12);
     return system;
@@ -336,22 +341,8 @@
 // Stores the system font at its own size, unlike the 12-point fallback of fontOfArea, and for the
 // area of all pairs at once.
 void TUPair::setAreaUserFont(int column) {
-    const QFont user = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    switch (column) {
-        case kTUColumnOriginal:
-            setOrigFont(user);
-            break;
-        case kTUColumnTranslation:
-            setTranFont(user);
-            break;
-        case kTUColumnHeadEdit:
-            setHeadEditFont(user);
-            break;
-        case kTUColumnTailEdit:
-            setTailEditFont(user);
-            break;
-        default:
-            break;
+    if (std::optional<QFont>* font = sharedFont(column)) {
+        *font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
 }
 
@@ -416,16 +407,19 @@
 }
 
 // Colours in layers, each painting over the one before: first a colour for the whole text or the
-// no-translate marks, then, for side 4, the dictionary colours word by word.
+// no-translate marks, then, for the translation, the dictionary colours word by word.
 void TUPair::setForegroundColor(wb::AttributedText& text, int side) {
     const qsizetype n = text.length();
     text.removeAttribute(foregroundKey(), {0, n});
     const uint16_t s = status();
-    // With an origin recorded, the whole text takes one colour. For side 4 a masked value of 0x300
-    // selects TRPattern, while a value not listed stays with TRMachine, as does every other side.
+    // A side is the column of the area that the text belongs to.
+    const bool translation = side == kTUColumnTranslation;
+    // With an origin recorded, the whole text takes one colour. For the translation a masked value
+    // of 0x300 selects TRPattern, while a value not listed stays with TRMachine, as does every
+    // other side.
     if (s & kTUStatusOriginBits) {
         QString key = QStringLiteral("TRMachine");
-        if (side == 4) {
+        if (translation) {
             switch (s & kTUStatusOriginMask) {
                 case 0x200:
                     key = QStringLiteral("TRMatch");
@@ -442,9 +436,9 @@
         }
         text.addAttribute(foregroundKey(), colorForPhraseKey(key), {0, n});
     } else {
-        // Side 4 starts from the colour of dictionary 1; other sides keep no foreground colour
-        // except on the no-translate runs.
-        if (side == 4) text.addAttribute(foregroundKey(), colorForDicID(1), {0, n});
+        // The translation starts from the colour of dictionary 1; other sides keep no foreground
+        // colour except on the no-translate runs.
+        if (translation) text.addAttribute(foregroundKey(), colorForDicID(1), {0, n});
         QList<wb::TextRange> marked;
         text.enumerateAttribute(QStringLiteral("TRNoTranslateKey"),
                                 [&](const QVariant& v, wb::TextRange r) {
@@ -455,9 +449,9 @@
             for (const wb::TextRange& r : marked) text.addAttribute(foregroundKey(), colour, r);
         }
     }
-    // The attributes that follow hold ranges in the translation, so they are applied for side 4
+    // The attributes that follow hold ranges in the translation, so they are applied to that side
     // only.
-    if (side != 4) return;
+    if (!translation) return;
     for (const TRTranAttribute& a : fSentence.tranAttributes()) {
         const qsizetype end = a.range.end();
         // Skips ranges that do not fit the text, as can happen when it no longer matches the
